The probe part tests never ask a part whether it has a definition, although `HasDefinition` and `IsDefined` answer different questions. A part can be in the catalogue and still have no geometry. The tests also never make a part with null catalogues or with an empty collection, which the class allows. Extend the tests so that they cover the catalogue lookup, both kinds of missing catalogue and the difference between the two questions. They should also cover the written properties of a part that is not in the catalogue, and dropping such a part on an assembly.

A probe part can lack something in two ways that are easy to confuse. Its part name may be absent from the catalogues, or the catalogue may hold it without usable geometry. The class has a separate question for each case: `HasDefinition` says whether some catalogue holds the definition, and `IsDefined` says whether the geometry defines the part. The tests ask only the second question, so a mistake that made both give the same answer would go unnoticed.

The `EmptyFirst` part shows the gap best. Check 64 requires that `IsDefined` is false and that the note "No definition for part" exists. Read alone, that note suggests the catalogue does not know the part. In fact the build has just answered a Geometry node without children, so the definition was found. With a single further check, 65, the test states that `HasDefinition` is true and `GetCatalogIndex` is 0 for this same part.

The opposite case is `NoSuchPart` in `TestWithoutDefinition`. Check 7 already requires index -1, an empty upper connector type and the unit system, and check 8 requires the part number "Unspecified". I add check 9 there, which requires both `HasDefinition` and `IsDefined` to be false. Together, checks 9 and 65 pin the two questions apart: `NoSuchPart` answers false to both, while `EmptyFirst` answers true to the first and false to the second.

The header says that a part finds its definition when it is made, not when it is built. That deserves its own test, because every check mentioned so far runs after `Build`. I therefore add `TestDefinitionLookup`, which makes four parts and never builds them. `TestHead`, `Extension50` and `EmptyFirst` must answer true with catalogue index 0, and `NoSuchPart` must answer false with index -1. If the lookup moved into `Build`, the first three rows would fail.

A table suits those four rows, since the tests already use small `Row` structs with a running check number. The number 0 for the index rests on the test having one catalogue, which is added first in `Run`. Comparing the index as well as the boolean costs nothing extra and catches an answer of true that comes with a meaningless index.

The constructor's contract also allows a null catalogue collection, in which case no definition is found. None of the tests passes null. A collection that exists but holds no catalogue is a second way to reach the same state, and it probably takes a different path through the lookup, because there is an object to search. I run both sources through the same two checks, so that neither can drift from the other.

For these sources I deliberately use `TestHead`, a name that the shared catalogue does hold. With `&m_catalogues` the answer is true and index 0. With `nullptr` or an empty `vekXMLCatalogCO` it must be false and -1, with -1 lower connectors and part number "Unspecified". An unknown name would give the same result for the wrong reason, because it fails with any collection.

The second check for each source builds the part. `Build` must answer null, yet the part must be attached under the parent and carry the note "Part not found in catalog" with the text `TestHead`. Ownership matters here, as it does elsewhere in the tests: once the part is attached, the `unique_ptr` has to release it, so I pass it through `Attached` before checking anything about the tree. Each source gets its own parent, declared before the part, which keeps the destruction order simple. The empty collection is declared outside the loop, so it outlives every part that holds its address.

Written properties have a conditional member too. According to the header, `Supplier` is written only when the part has one, while the definition name and the two numbers are always written. The present checks cover a part that has everything. I add a part that no catalogue holds and expect `DefineName` to be "Probe", `ConnectorNo` and `PartNo` to be "-1", and no `Supplier` child at all. The -1 values come from the defaults in the class, since this part never receives a number.

I leave the text of `Defined`, `PreAdded` and `Azimuth` alone. The way the saver formats a boolean or a double is not something these checks establish, and a guessed text would make the test brittle. `PartsCatalog` for a part without a catalogue is in the same position. The three values I do compare are a plain name and two integers, which the existing rows already read in the same manner.

The last case is a drop. A drop of a part unknown to the catalogues is documented as refused with a warning, and the assembly's own `AcceptDrop` answers 0 whether or not the part fitted. I drop `/NoSuchPart.cfg` below an `Extension` category on the assembly itself. The expected outcome is the answer 0, no node handed out, a component count that stays at 2 and a warning that is not empty.

I put this drop at the end of `TestConnectorDrop` for two reasons. Check 137 has just required that the warning text is empty, so any text found afterwards must come from this drop. The drop also leaves the earlier steps and their comments about clearing the first warning untouched. I do not compare the exact wording of the warning, because the header promises only that it says why. The side connector of the head should still be open at that point, which matters because an assembly without open connectors refuses silently.

I considered folding the lookup rows into the connector test, which also works with unbuilt parts. That would hide a separate contract among connector questions, and the null and empty collections have no place there. A dedicated method right after `TestKeywords` is clearer, and its eight checks take the numbers 32 to 39 directly after that test's 30 and 31. The four property checks continue the running number from 76 to 79, and the drop takes 139 to 141.

Two comments need to follow. The description at the top should mention the lookup and the missing catalogues, and the comment on the drop test should mention the fourth node. No existing check changes its number, its condition or its message. Everything I expect rests on the documented contract of the probe part and the assembly or on values the tests already establish, so the new checks describe present behaviour and do not ask for a different one.

@@ -1,5 +1,6 @@
 // Probe parts built from a parts catalogue: a part without a definition name or without a
-// catalogue entry, the nodes a defined part builds (supplier, upper connector, geometry with
+// catalogue entry, whether a part finds its definition, also when it has no catalogue to
+// search, the nodes a defined part builds (supplier, upper connector, geometry with
 // one shape per element in the build system, keyword nodes, extra models), the keyword
 // rules (Diameter over Radius, Colour over Color, materials, Internal, elevations), elements
 // that make no shape, geometry whose first element is empty, the connectors and parameters
@@ -144,6 +145,7 @@
         TestWithoutDefinition();
         TestHeadNodes();
         TestKeywords();
+        TestDefinitionLookup();
         TestConnectors();
         TestOddAndEmptyElements();
         TestProperties();
@@ -195,6 +197,10 @@
                    part->GetLowerConnectorSystem(0).GetOrigin() == vekCoordinate(0, 0, 0),
                "A part without definition answers -1, empty texts and the unit system");
         AssertText(8, part->GetPartNumber(), "Unspecified", "Part number without definition");
+        // Both questions answer false here. TestOddAndEmptyElements has the part for which they
+        // differ.
+        Assert(9, !part->HasDefinition() && !part->IsDefined(),
+               "A part no catalogue holds has no definition and is not defined");
     }
 
     void TestHeadNodes()
@@ -290,6 +296,60 @@
         if (cone != nullptr)
             Assert(31, cone->GetCenter() == vekCoordinate(0, 0, -25),
                    "The cone's centre lies half its height along its axis, was " + ProbePartShow(cone->GetCenter()));
+    }
+
+    // A part looks its definition up when it is made, so HasDefinition and the catalogue index
+    // are known without a build. The eight checks take the numbers 32 to 39.
+    void TestDefinitionLookup()
+    {
+        struct Row
+        {
+            const char* type;
+            const char* part;
+            bool held;
+        };
+        // EmptyFirst has no usable geometry, but the catalogue holds it, and that alone counts.
+        const Row rows[] = {{"Head", "TestHead", true},
+                            {"Extension", "Extension50", true},
+                            {"Probe", "EmptyFirst", true},
+                            {"Probe", "NoSuchPart", false}};
+        int check = 32;
+        for (const Row& row : rows)
+        {
+            const vekProbePart part(vekString(row.type), vekString(row.part), &m_catalogues, 0, vekDBTYPE_PROBEPART);
+            Assert(check++, part.HasDefinition() == row.held && part.GetCatalogIndex() == (row.held ? 0 : -1),
+                   "Definition and catalogue index of the unbuilt part " + vekString(row.part));
+        }
+
+        // The parts made below hold the address of this collection, so it is declared outside the
+        // loop.
+        vekXMLCatalogCO noCatalogues;
+        struct Source
+        {
+            vekXMLCatalogCO* catalogues;
+            const char* name;
+        };
+        const Source sources[] = {{nullptr, "null catalogues"}, {&noCatalogues, "an empty collection"}};
+        for (const Source& source : sources)
+        {
+            vekTree parent(vekString("Parent"), vekDBTYPE_UNKNOWN, 0);
+            // TestHead is found in the shared catalogues, so only the missing catalogue can be the
+            // reason that it is not found here.
+            auto owned = std::make_unique<vekProbePart>(vekString("Head"), vekString("TestHead"), source.catalogues,
+                                                        0, vekDBTYPE_PROBEPART);
+            Assert(check++,
+                   !owned->HasDefinition() && owned->GetCatalogIndex() == -1 &&
+                       owned->GetLowerConnectorCount() == -1 && SameText(owned->GetPartNumber(), "Unspecified"),
+                   "A part made with " + vekString(source.name) + " should have no definition");
+            const bool nothingBuilt = owned->Build(&parent, vekCoordinateSystem()) == nullptr;
+            // As for a part that is not in the catalogue, the build attaches the part although it
+            // answers null.
+            const vekProbePart* part = Attached(owned);
+            Assert(check++,
+                   nothingBuilt && part->GetParent() == &parent &&
+                       SameText(part->GetChildString("Part not found in catalog"), "TestHead"),
+                   "A part made with " + vekString(source.name) + " should be attached with the note only");
+        }
     }
 
     // Until the head is built near the end, all questions go to parts that are neither built nor
@@ -379,6 +439,10 @@
                "An empty first element ends the geometry");
         Assert(64, !empty->IsDefined() && empty->FindByPath("No definition for part") != nullptr,
                "A part without geometry values is not defined and says so");
+        // The note must not be read as a failed lookup: the catalogue does hold this part, and
+        // only its geometry is missing.
+        Assert(65, empty->HasDefinition() && empty->GetCatalogIndex() == 0,
+               "A part without geometry values still has its definition from catalogue 0");
     }
 
     // The properties mix two sources: connector and part number are set on the part, while part
@@ -419,6 +483,28 @@
         const vekUTestDataNode* catalogue = root.FindChild("PartsCatalog");
         Assert(check++, catalogue != nullptr && catalogue->GetText() == m_catalogues.GetAt(0)->GetFileName(),
                "PartsCatalog names the catalogue that holds the part");
+
+        // A part no catalogue holds still writes what is set on the part itself. Its numbers were
+        // never set, so they are written with their default of -1.
+        auto unknownOwned = std::make_unique<vekProbePart>(vekString("Probe"), vekString("NoSuchPart"),
+                                                           &m_catalogues, 0, vekDBTYPE_PROBEPART);
+        unknownOwned->Build(&parent, vekCoordinateSystem());
+        const vekProbePart* unknown = Attached(unknownOwned);
+        vekUTestDataSaver unknownSaver("ProbePart");
+        unknown->WriteProperties(unknownSaver);
+        const vekUTestDataNode& unknownRoot = unknownSaver.GetRoot();
+        const Row unknownRows[] = {{"DefineName", "Probe"}, {"ConnectorNo", "-1"}, {"PartNo", "-1"}};
+        // These rows take the check numbers 76 to 78 and the supplier check takes 79, the last one
+        // before the numbers of TestFreeFunctions.
+        for (const Row& row : unknownRows)
+        {
+            const vekUTestDataNode* node = unknownRoot.FindChild(row.name);
+            AssertText(check++, node != nullptr ? node->GetText() : vekString("(missing)"), row.text,
+                       "A written property of a part without definition");
+        }
+        // The supplier comes from the definition, so the property is left out, not written empty.
+        Assert(check++, unknownRoot.FindChild("Supplier") == nullptr,
+               "A part without definition writes no Supplier");
     }
 
     void TestFreeFunctions()
@@ -550,7 +636,8 @@
     }
 
     // Drops three nodes on the connectors of an assembly that has only a head: one of the wrong
-    // type, a probe part that does not fit, and the same part where it fits.
+    // type, a probe part that does not fit, and the same part where it fits. A fourth node, a
+    // part no catalogue holds, is dropped on the assembly itself at the end.
     void TestConnectorDrop()
     {
         vekAssemblyMGR manager;
@@ -618,6 +705,18 @@
         // again, as the two drops above have done.
         Assert(134, category.GetChildren().GetCount() == 1 && offered->GetParent() == &category,
                "The dropped node stays where it was");
+
+        // The assembly itself takes drops as well and looks for an open connector on its own. The
+        // warning text is still empty after the accepted drop, as check 137 requires, so a text
+        // found below comes from this drop.
+        vekTree unknownCategory("Extension", vekDBTYPE_UNKNOWN, 1);
+        vekTree* unknown = unknownCategory.AddPath("/NoSuchPart.cfg", 0, vekDBTYPE_PROBEPART);
+        // As with the connectors, 0 says only that the node was dealt with.
+        Assert(139, probe.AcceptDrop(unknown, &made) == 0 && made == nullptr,
+               "A dropped probe part is taken even when no catalogue holds it");
+        Assert(140, probe.GetComponentCount() == 2 && !probe.ContainsPart(vekString("NoSuchPart")),
+               "A part no catalogue holds does not join the assembly");
+        Assert(141, !WarningRecorder::s_text.IsEmpty(), "The user is warned about a part no catalogue holds");
     }
 
     // Categories are rows of a table. Names are found whatever their case, a name that is not
